When a glob pattern names a character class in the wrong case, such as `[[:ALPHA:]]`, compilation fails with a message that says only that the class is unknown. The message should also suggest the correct spelling, so that users can fix the pattern at once. Such patterns must still be rejected, and other unknown names keep today's message.

In `parse_class`, the text between `[:` and `:]` goes to `named_class`, and a result of 0 becomes an error that repeats the name and says nothing more. For a misspelled name that is fair. For `[:ALPHA:]` it is puzzling, because the user sees a name that looks right and is told that it is unknown. The cause is most likely that `named_class` compares names exactly. `Glob::compile` is called on lines of ignore files, so the person who reads the message has probably typed the pattern by hand.

I could accept any case instead, but then a pattern that fails today would start to match files, and the glob would probably drift from how git reads the same line. Keeping the failure and improving its text avoids both. I also don't want a general nearest-name search, since a wrong guess would be worse than none, whereas a difference in case leaves exactly one candidate. The text moves into a helper, `unknown_class_error`, which lowercases the name and asks `named_class` again. That way the list of names is not repeated.

For `[[:ALPHA:]]`, `name` is `ALPHA` and `bit` is 0. The present message is "unknown character class `[:ALPHA:]`". With the helper it becomes "unknown character class `[:ALPHA:]`; did you mean `[:alpha:]`?". For `[[:alhpa:]]`, lowercasing changes nothing, the second lookup gives 0 as well, and the message stays as it is now. An empty name, as in `[[::]]`, should also get no hint, because no class has an empty name.

The lowercasing touches `A` to `Z` only, so it depends on no locale and leaves bytes of multi-byte characters alone. The helper runs only when `bit` is 0, so a valid name still reaches `cls.named |= bit` as before. A test should pin down the full message for `ALPHA` and for a mixed spelling such as `Digit`, the unchanged message for a real misspelling, and that compilation fails in all of these cases.

@@ -61,6 +61,20 @@
     if (text == name) return bit;
   }
   return 0;
+}
+
+// The message for a name that `named_class` does not know. A name that is wrong only in its case
+// gets the right spelling as a hint; it stays an error, since class names are case-sensitive.
+std::string unknown_class_error(std::string_view name) {
+  std::string message = "unknown character class `[:" + std::string(name) + ":]`";
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (named_class(lowered) != 0) {
+    message += "; did you mean `[:" + lowered + ":]`?";
+  }
+  return message;
 }
 
 // The POSIX classes hold ASCII characters only, as in the C locale.
@@ -229,9 +243,7 @@
         if (close >= at + 3 && pattern_[close - 1] == ':') {
           const std::string_view name = pattern_.substr(at + 2, close - 1 - (at + 2));
           const std::uint16_t bit = named_class(name);
-          if (bit == 0) {
-            return tl::unexpected("unknown character class `[:" + std::string(name) + ":]`");
-          }
+          if (bit == 0) return tl::unexpected(unknown_class_error(name));
           cls.named |= bit;
           at = close + 1;
           continue;
